Aborting while a WAV file is being read has no effect on the read. Once the header checks pass, the reader allocates the store and copies every sample byte, and whoever waits for the worker waits for the whole copy. With large inputs that can be a long time for a result nobody wants.

An abort should end the copying early, both in memory and through temporary files, with the outcome Aborted and the store released. An abort that is already raised should prevent the allocation. Rejected files keep their present outcomes, and a file whose last read has begun still completes.

The sample copy has two branches in FillRawFrames. In memory mode it calls ReadInPieces, which hands out 8 MiB pieces through an atomic counter to this thread and any borrowed helpers. Otherwise it maps the raw frames in windows of kRawPieceBytes and fills each with one file.Read. The in-memory loop stops early only when a read comes back short, and the file-backed loop only when a mapping fails or a read is short. Neither looks at state.AbortRequested(), and neither does the code just before AllocateStore.

This matters because of how an abort works in this program. JobState::AbortAndWait raises the abort flag, drops the running flags and then waits until the worker thread has ended. A worker that ignores the flag therefore makes that wait as long as the rest of its copy. The data size is a 32-bit field, so that can be close to 4 GiB, and on a slow disk or a network mount the wait is probably easy to notice. The outcome to report exists already: Outcome::Aborted.

The loops already work in pieces, so the natural place to stop is between two of them. I put the check and the read into one small function, ReadPiece, which returns Aborted when the flag is up, DataSize when the read is short, and nothing when the piece is complete. Both modes use it, so they cannot drift apart in what counts as an abort or a failure. The alternative of testing the flag only in FillRawFrames would do nothing for memory mode, where the whole copy is a single call.

ReadInPieces returns a bool today, which FillRawFrames always translates to DataSize. That is no longer enough, because an abort must not be reported as a damaged file. I make it return std::optional<Outcome>, the same shape FormatProblem uses, and pass the JobState in as const, since the piece functions only need to read the flag. FillRawFrames stays the only place in the copy that calls Fail, so one thread writes the outcome, after all helpers have returned.

With several threads, one may see the abort while another gets a short read. I replace the failed flag with an atomic Outcome that starts at Ok, and each worker stores its problem with compare_exchange_strong against Ok. The first problem recorded wins, and later ones cannot overwrite it. The loop condition then tests that one value, so the other workers stop claiming pieces for either reason.

The order of the tests in that loop matters. A worker claims a number first and leaves the loop if it is past the end; only a worker that still has a piece to read calls ReadPiece and looks at the abort flag. So if the flag goes up during the last read, nothing is skipped, no problem is recorded, and the copy succeeds with complete data. Checking the flag once more after the loop would throw away a finished copy for no gain in waiting time. What happens to the file afterwards is a decision for the code that started the job.

Take 100 MiB of data in memory mode without helpers, which makes 13 pieces, the last of 4 MiB. Suppose the abort arrives while piece 2, the third one, is being read. Under the present lines the thread goes on through pieces 3 to 12, and FillRawFrames returns kDone. Under the new lines piece 2 finishes, the thread claims piece 3, ReadPiece returns Aborted without reading, and FillRawFrames returns kFailed with the outcome Aborted. With helpers, each thread finishes at most the read it is in.

The same 100 MiB in file-backed mode takes 7 windows of up to 16 MiB. Today an abort during the first window still leads to six more being mapped and filled. I keep the window size, because it belongs to the store, but fill each window in reads of kReadPieceBytes, so the flag is looked at twice in a full window. If the abort comes during the second read of the first window, that window is unmapped normally, the second is mapped, and its first ReadPiece returns Aborted. UnmapRawPiece also flushes, so in this mode the wait can include one flush as well as one read.

Returning with a window still mapped is not new: a short read leaves the function the same way today. MapRawPiece keeps the view in the store's raw-frame slot so that ReleaseStore can unmap it, and ReadWave calls store.ReleaseStore() whenever FillRawFrames fails. The abort takes that path too, so it needs no cleanup of its own, and the promise that a failed read leaves the store released still holds.

The file-backed loop now uses ReadAt instead of Read, because ReadPiece takes an absolute offset. FillRawFrames passes file.Position() as the start of the data in both branches, and the offset inside the window is added to it. The bytes land where they did before. The file position no longer advances in this mode, but memory mode already leaves it alone, so nothing after the copy can depend on it.

I also check the flag once directly before AllocateStore. Creating the areas for a job that is already cancelled is wasted work, especially when they are temporary files. I place this check after the format and size checks, not at the top of ReadWave, so a file that would be rejected keeps its own outcome even while an abort is pending. It does rely on the flag being lowered before a new run begins; that is probably so already, but it still has to be checked in the code that starts runs.

Tests should pin down both store modes. With the abort flag raised beforehand, a valid file should give kFailed, the outcome Aborted and a store that is not allocated, while a file with the wrong sample rate should still give Not44k. With the flag down, data slightly longer than 8 MiB and slightly longer than 16 MiB should arrive byte for byte, because those lengths cross the new read boundary and the window boundary. Stopping in the middle of a copy is harder to test without depending on timing; raising the flag from a second thread and accepting either a complete store or an aborted, released one would be a sound check.

@@ -1,4 +1,5 @@
-// OpenWaveFile: RIFF/WAVE into the sample store, unchanged.
+// OpenWaveFile: RIFF/WAVE into the sample store, unchanged. An abort ends
+// the copying of the samples early, with the outcome Aborted.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,11 @@
 
 namespace tarvel {
 namespace {
+
+// The samples are read in pieces of this size. The abort flag is looked at
+// before each, so an abort waits for at most one such read on each thread
+// (and, file-backed, for the flush of one window).
+constexpr std::uint64_t kReadPieceBytes = 8u << 20;
 
 // Fails with `outcome`; the caller's file closes when it goes out of scope.
 ResultCode Fail(JobState& state, Outcome outcome) {
@@ -40,39 +46,67 @@
   return kDone;
 }
 
+// Reads one piece of the samples, unless an abort is requested. Returns what
+// kept the piece from being read whole, if anything did.
+std::optional<Outcome> ReadPiece(const FileSource& file, std::uint64_t offset, std::uint8_t* into,
+                                 std::uint64_t length, const JobState& state) {
+  if (state.AbortRequested()) return Outcome::Aborted;
+  if (file.ReadAt(offset, into, length) != length) return Outcome::DataSize;
+  return std::nullopt;
+}
+
 // Memory mode: the data in pieces, on this thread and on helpers the run
 // lends. Most of a read's time is the first touch of the store's fresh
-// pages, which the threads take in parallel.
-bool ReadInPieces(const FileSource& file, std::uint64_t offset, std::uint8_t* into, std::uint64_t bytes,
-                  CoreBudget* cores) {
-  constexpr std::uint64_t kPiece = 8u << 20;
-  const std::uint64_t pieces = (bytes + kPiece - 1) / kPiece;
+// pages, which the threads take in parallel. The first problem any thread
+// meets stops them all and is returned.
+std::optional<Outcome> ReadInPieces(const FileSource& file, std::uint64_t offset, std::uint8_t* into,
+                                    std::uint64_t bytes, const JobState& state, CoreBudget* cores) {
+  const std::uint64_t pieces = (bytes + kReadPieceBytes - 1) / kReadPieceBytes;
   const CoreLoan helpers(pieces > 1 ? cores : nullptr, cores != nullptr ? cores->Cores() - 1 : 0);
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<Outcome> stopped{Outcome::Ok};
   RunWithHelpers(helpers.Count(), [&](int) {
-    for (std::uint64_t k = next++; k < pieces && !failed; k = next++) {
-      const std::uint64_t length = std::min(kPiece, bytes - k * kPiece);
-      if (file.ReadAt(offset + k * kPiece, into + k * kPiece, length) != length) failed = true;
+    for (std::uint64_t k = next++; k < pieces && stopped.load() == Outcome::Ok; k = next++) {
+      const std::uint64_t start = k * kReadPieceBytes;
+      const std::uint64_t length = std::min(kReadPieceBytes, bytes - start);
+      if (const auto problem = ReadPiece(file, offset + start, into + start, length, state)) {
+        Outcome none = Outcome::Ok;
+        stopped.compare_exchange_strong(none, *problem);
+      }
     }
   });
-  return !failed;
+  if (stopped.load() != Outcome::Ok) return stopped.load();
+  return std::nullopt;
 }
 
-ResultCode FillRawFrames(FileSource& file, JobState& state, SampleStore& store, CoreBudget* cores) {
-  if (store.Mode() == StoreMode::InMemory) {
-    if (!ReadInPieces(file, file.Position(), store.RawBytes(), store.DataSize(), cores)) {
-      return Fail(state, Outcome::DataSize);
-    }
-    return kDone;
-  }
+// File-backed mode: the data through one mapped window after another, on
+// this thread. A window still mapped when a problem is returned is unmapped
+// by ReleaseStore.
+std::optional<Outcome> ReadThroughWindows(const FileSource& file, std::uint64_t dataOffset, SampleStore& store,
+                                          const JobState& state) {
   for (std::uint64_t offset = 0; offset < store.DataSize(); offset += kRawPieceBytes) {
     const std::uint64_t length = std::min<std::uint64_t>(kRawPieceBytes, store.DataSize() - offset);
-    std::uint8_t* piece = store.MapRawPiece(offset, length);
-    if (piece == nullptr) return Fail(state, Outcome::Memory);
-    if (file.Read(piece, length) != length) return Fail(state, Outcome::DataSize);
+    std::uint8_t* window = store.MapRawPiece(offset, length);
+    if (window == nullptr) return Outcome::Memory;
+    for (std::uint64_t start = 0; start < length; start += kReadPieceBytes) {
+      const std::uint64_t n = std::min(kReadPieceBytes, length - start);
+      if (const auto problem = ReadPiece(file, dataOffset + offset + start, window + start, n, state)) {
+        return problem;
+      }
+    }
     store.UnmapRawPiece();
   }
+  return std::nullopt;
+}
+
+// The samples from the file's position on; on failure the caller releases
+// the store.
+ResultCode FillRawFrames(const FileSource& file, JobState& state, SampleStore& store, CoreBudget* cores) {
+  const std::optional<Outcome> problem =
+      store.Mode() == StoreMode::InMemory
+          ? ReadInPieces(file, file.Position(), store.RawBytes(), store.DataSize(), state, cores)
+          : ReadThroughWindows(file, file.Position(), store, state);
+  if (problem) return Fail(state, *problem);
   return kDone;
 }
 
@@ -95,6 +129,8 @@
   // store exists spares gigabytes of temporary files for a lying header.
   if (file.Size() - data.dataOffset < data.size) return Fail(state, Outcome::DataSize);
 
+  // After the checks above, so that a file they reject keeps its own outcome.
+  if (state.AbortRequested()) return Fail(state, Outcome::Aborted);
   if (store.AllocateStore(StoreLayout::Of(format, data.size), state) != kDone) return kFailed;
   if (FillRawFrames(file, state, store, cores) != kDone) {
     store.ReleaseStore();
